The built-in lookup of the executable's path depends entirely on /proc/self/exe. Where that link cannot be read, for example in a chroot without /proc, the path is missing, and a launch step that needs it has to give up although the program was started from an ordinary file. When the executable is deleted or replaced on disk while it runs, the path comes back with " (deleted)" at the end, which names no real file. The lookup should still find the executable without /proc, whether it was started by an absolute or a relative path, and should answer with its plain name after an update. An executable really named that way must keep its name.

The built-in lookup is `proc_self_exe`. It calls `readlink` on /proc/self/exe, refuses a result that is empty, failed or fills the buffer, adds the NUL and answers true. The length check is sound and I keep it. What the function lacks is any judgement about the text it receives, and any second source when it receives none.

The first gap is the missing link. `readlink` returns -1 when /proc is not mounted, the condition `length <= 0` holds, and the lookup answers false. I know that the packaged launch tests `executable_path()` and takes a separate branch when it is empty, probably a refusal. In that situation the program is an ordinary file in an ordinary folder, so the launch stops over a missing mount and not over anything wrong with the installation.

The second gap is a peculiarity of Linux. When the directory entry of the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target of the link. An updater that swaps the binary in this way produces exactly that. `proc_self_exe` treats the target as a finished path, so the caller gets a name with ten extra characters that leads to no file.

Take an executable started as /opt/game/Game and then replaced. The link reads "/opt/game/Game (deleted)", which is 24 bytes, and the present lines put the NUL at index 24 and answer true. With the new lines `has_deleted_mark` recognises the ending, a NUL goes to index 14, and the caller reads "/opt/game/Game". That is the name under which the new file now stands.

Cutting the suffix unconditionally would be wrong, because a file may really be called "Game (deleted)". The link itself can settle this: following /proc/self/exe still reaches the running file even when its name is gone. So I ask `std::filesystem::equivalent` whether the complete target and the link are the same file. If they are, the name is genuine and stays. If the target does not exist or is a different file, the answer is false and the ending is the kernel's mark.

The same test handles the combination of both. If a file really named "Game (deleted)" is itself unlinked, the link ends in the mark twice. The full target leads nowhere, one mark is cut, and the real name remains. The comparison only runs when the suffix matches, so in the usual case the lookup still makes a single `readlink` call and returns the same text as today.

For the missing link I need a source that does not depend on /proc. The auxiliary vector has one: `getauxval(AT_EXECFN)` gives the path that was handed to the kernel at the start. Using argv[0] is the obvious alternative, but the starting process may set it to anything, and a shell commonly passes just the bare command name. It would also have to be carried here from the entry point, which would change more than this lookup.

The start path may be relative, and then it only means something together with the directory the process started in. Resolving it against the current directory at the time of the call would be fragile, because a step may have called `chdir` by then, and the result could even be a different file of the same name. I therefore record the directory with `getcwd` in a static initialiser, before main. That costs one small system call per start, and no caller has to do anything for it.

Consider a process started as ./Game from /opt/game, without /proc, which later moves to /. The present lines get -1 from `readlink` and answer false. With the new lines, `start_path_exe` joins the stored "/opt/game" with "./Game", `canonical` turns the result into "/opt/game/Game", and the lookup answers true. An absolute start path skips the join and does not need the stored directory at all.

I use `canonical` and not a purely lexical clean-up, because /proc/self/exe names the real file and not a symbolic link leading to it. Both sources should answer alike when a desktop entry starts the game through a link, since files beside the executable are probably found from this path. `canonical` also fails when the file does not exist, and the following `is_regular_file` check refuses a directory, which is what an empty start path would resolve to. In all of these cases the lookup still answers false.

There are two details of initialisation and size. Another static initialiser could ask for the path before this one has run. Static storage is zeroed first, so `start_folder_known` is then false and a relative start path is refused instead of being joined to an empty folder. `write_path` applies the same rule as the `readlink` branch: the path must be shorter than the capacity, so that the NUL fits. A link target that is too long also moves on to the second source, but the path found there has to pass that same bound.

The order of the sources matters. The link describes the file actually running, while the start path only describes how it was reached. If a program were started as the interpreter of a script, `AT_EXECFN` would name the script. For a game binary I accept that, since it can only happen where the link gives no answer. `running_executable` therefore tries `proc_self_exe` first and calls `start_path_exe` only after it has failed.

The function pointer remains the only seam. Its initial value becomes `running_executable`, and `replace_executable_path_lookup` has to restore the same function for null; otherwise a test that puts the default back would silently lose the second source. An installed replacement is still called alone, without any fallback, so a test that simulates a failing lookup keeps its failure. The comment there and the one at the top of the file have to describe the default correctly. The public header still describes the default as a `readlink` of /proc/self/exe, which stays true for the first attempt and can be completed separately.

Tests should run a small helper binary, because the interesting states belong to the process. One case unlinks the helper while it runs and expects the plain path; a second renames another file over it and expects the same. A third runs a helper really named "Game (deleted)" and expects the full name. Running it in a chroot without /proc, once by an absolute path and once by a relative path followed by `chdir`, covers the second source. Finally, installing a failing lookup should still give an empty answer, and passing null should bring the normal path back.

@@ -2,14 +2,16 @@
  * Gathers the small services the launch steps lean on: reading and writing the environment,
  * checking and normalising text, finding the executable, and sending messages. The executable's
  * path comes through one replaceable function pointer, which executable_path calls and on which
- * executable_folder builds. Lookups that fail answer with an empty optional, so the calling step
- * words its own refusal. Messages go to the process's own stream first and then to the starting
- * terminal.
+ * executable_folder builds. Unless it is replaced, it asks /proc/self/exe and, where that link
+ * gives no answer, the path the kernel was handed at the start. Lookups that fail answer with an
+ * empty optional, so the calling step words its own refusal. Messages go to the process's own
+ * stream first and then to the starting terminal.
  */
 #include "launch_support.h"
 
 #include "drav_native/launch/launch_seams.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -17,10 +19,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace drav_native {
 
 namespace {
+
+// What the kernel puts behind the target of /proc/self/exe once that name no longer leads to the
+// running file: it was deleted, or an update moved a new file into its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The working directory before main, which a relative start path refers to; the process may change
+// its directory later. Static storage starts out zeroed, so a lookup made before this initialiser
+// has run finds start_folder_known false.
+char start_folder[launch::kPathBytes];
+const bool start_folder_known = ::getcwd(start_folder, sizeof start_folder) != nullptr;
+
+// Whether `target`, read from /proc/self/exe, ends in the kernel's mark and not in a file name
+// that merely looks like it.
+bool has_deleted_mark(std::string_view target) {
+    if (target.size() <= kDeletedMark.size()) return false;
+    if (target.substr(target.size() - kDeletedMark.size()) != kDeletedMark) return false;
+    // A file may really be called "Game (deleted)"; then the whole target is the running file.
+    // Following the link reaches that file even after its name is gone. A target that does not
+    // exist compares as false.
+    std::error_code error;
+    return !std::filesystem::equivalent("/proc/self/exe", std::filesystem::path(target), error);
+}
+
+// Writes `path` and a NUL; false when it is empty or the two do not fit.
+bool write_path(std::string_view path, char* out, std::size_t capacity) {
+    if (path.empty() || path.size() >= capacity) return false;
+    path.copy(out, path.size());
+    out[path.size()] = '\0';
+    return true;
+}
 
 bool proc_self_exe(char* out, std::size_t capacity) {
     if (capacity == 0) return false;
@@ -30,18 +65,45 @@
     // A result that fills the buffer may have been cut.
     if (length <= 0 || static_cast<std::size_t>(length) >= capacity) return false;
     out[length] = '\0';
+    const std::string_view target(out, static_cast<std::size_t>(length));
+    if (has_deleted_mark(target)) out[target.size() - kDeletedMark.size()] = '\0';
     return true;
 }
 
-ExecutablePathFn executable_path_lookup = &proc_self_exe;
+// The path the kernel was handed to start the program. It comes from the auxiliary vector, which
+// is there without /proc.
+bool start_path_exe(char* out, std::size_t capacity) {
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) return false;
+    std::filesystem::path path(reinterpret_cast<const char*>(address));
+    if (path.is_relative()) {
+        // The current directory may be another one by now and hold a different file of this name.
+        if (!start_folder_known) return false;
+        path = std::filesystem::path(start_folder) / path;
+    }
+    // /proc/self/exe names the file itself and not a link to it, so links are resolved here too.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(resolved, error)) return false;
+    return write_path(resolved.string(), out, capacity);
+}
+
+// The default lookup. The link comes first because it describes the running file, while the start
+// path only tells how that file was reached.
+bool running_executable(char* out, std::size_t capacity) {
+    return proc_self_exe(out, capacity) || start_path_exe(out, capacity);
+}
+
+ExecutablePathFn executable_path_lookup = &running_executable;
 
 }  // namespace
 
-// Null puts the /proc/self/exe lookup back. The previous lookup is returned so that a caller can
+// Null puts the default lookup back, with both of its sources. An installed lookup stands alone:
+// when it fails, neither source is asked. The previous lookup is returned so that a caller can
 // restore it afterwards.
 ExecutablePathFn replace_executable_path_lookup(ExecutablePathFn lookup) {
     const ExecutablePathFn previous = executable_path_lookup;
-    executable_path_lookup = lookup != nullptr ? lookup : &proc_self_exe;
+    executable_path_lookup = lookup != nullptr ? lookup : &running_executable;
     return previous;
 }
 
